The automatic tagger tests say that tagging a disc's files leaves the disc alone and that cancelling changes nothing, but they check only the artist. A mistake that overwrote the album, year, comment or genre would pass, and the test of a run does not look at the disc's fields at all. Please have the tests of a run, of tagging a disc and of cancelling check all five fields. After tagging a disc or cancelling, also check that showing the form again offers the disc's own texts instead of what was typed before.

Two tests in the `Tagger` fixture make a claim about the disc that their checks cover only in part. `userHasTheFilesOfAllTracksTaggedWithWhatStandsInTheFields` says "the disc keeps its names" but compares only `state.disc.discArtist`. `cancelChangesNothing` types only into `Text2`, ticks only `Check1`, and then also compares only the artist. The test of a run checks the files, the form's states, `autoTagBusy` and the main form, but none of the disc's fields.

This matters because the two editing modes share one form. In `enterDiscTags` the entered values are meant to be stored on the disc, while in `tagDisc` they are meant only for the files. Keeping those two uses apart is easy to get wrong for a single field, and a wrong album or genre on the disc would then be used by whatever reads the disc next.

Suppose the tagger wrongly copied the album from the form to the disc when tagging files. The test enters Night, so `discAlbum` would become Night instead of A Light. Under the present checks `discArtist` is still The Anns, and the test passes. With all five fields compared, the album check fails and prints both values together with the message "the disc keeps its names". The same mistake in the cancel path cannot even show today, because that test never types an album, so there would be nothing different to copy.

I put the five comparisons into one fixture function, `expectDiscUntouched`, which compares with the literal values that the fixture's constructor gives the disc. The alternative is to copy the fields at the start of each test and compare with the copy afterwards. That needs a second line in every test, and the expected values are then less obvious to a reader. Literals also suit this fixture, since `tagOf` already spells out The Anns, A Light, 1999 and live. The function takes a `what` text and streams it into each check, because a failure is reported at a line inside the shared function and would otherwise not say which call or mode it belongs to.

The second gap is the next showing of the form. Unloading a form puts its controls back to their design values, and loading the tagger is meant to fill the fields from the disc. The cancel test checks one part of this, that `Check1` is back at 0, but not the texts. So `expectDiscShown` compares `Text2` to `Text5` with the disc's artist, album, year and comment. It compares with the state rather than with literals, because its question is whether the form agrees with the disc. Whether the disc itself is intact is checked just before it.

In the cancel test I fill every text field, choose genre 17 and tick both boxes before pressing `Command2`. For example, the year goes from 1999 to 2000 in the form. After cancelling, `discYear` must still be 1999, and after `show(mode)` `Text4` must read 1999 again. The form is then cancelled a second time, so the existing checks of the file's bytes and of the dialog boxes now cover both cancellations. `Check2` gets the same check as `Check1`.

I leave the genre list out of `expectDiscShown`. The disc holds newage, while the list probably shows a differently written genre name for it, so a direct comparison with the state would be wrong. The genre on the disc is still covered by `expectDiscUntouched`, which is where an unwanted write would do lasting harm.

The order in the tagging test needs some care. The form must be seen to be unloaded and the single report box must be checked before the form is shown again, so the second showing comes last. For a run, one call to `expectDiscUntouched` is enough: a run takes its values from the disc and nobody types anything, so there are no typed texts that could linger. No existing check is weakened, because the artist comparison with The Anns is the first line of the shared function. I expect all the new checks to hold for the tagger as it stands.

@@ -83,6 +83,25 @@
     }
 
     std::string contents(const wchar_t* path) const { return host.files.contents(path).value_or("no file"); }
+
+    /// Checks that the disc's fields are still those that the constructor gave it.
+    void expectDiscUntouched(const char* what) const
+    {
+        EXPECT_EQ(state.disc.discArtist, L"The Anns") << what;
+        EXPECT_EQ(state.disc.discAlbum, L"A Light") << what;
+        EXPECT_EQ(state.disc.discYear, L"1999") << what;
+        EXPECT_EQ(state.disc.discComment, L"live") << what;
+        EXPECT_EQ(state.disc.discGenre, L"newage") << what;
+    }
+
+    /// Checks that the texts in the form are the disc's own.
+    void expectDiscShown(const char* what) const
+    {
+        EXPECT_EQ(form.Text2.text.get(), state.disc.discArtist) << what;
+        EXPECT_EQ(form.Text3.text.get(), state.disc.discAlbum) << what;
+        EXPECT_EQ(form.Text4.text.get(), state.disc.discYear) << what;
+        EXPECT_EQ(form.Text5.text.get(), state.disc.discComment) << what;
+    }
 
     static std::string tagOf(const std::string& title, char track)
     {
@@ -155,6 +174,7 @@
     EXPECT_THAT(states, ElementsAre(Form::State::loaded, Form::State::notLoaded)) << "never shown";
     EXPECT_THAT(places, ElementsAre(100000, 0)) << "out of sight, and back for the next time";
     EXPECT_EQ(state.flags.autoTagBusy, 0);
+    expectDiscUntouched("a run only reads the disc");
     EXPECT_EQ(main.form.windowState.get(), Form::WindowState::normal);
     EXPECT_FALSE(main.form.enabled) << "somebody else's business in this mode";
 }
@@ -181,12 +201,16 @@
         << "looked for by the disc's names, neither swapped nor moved";
     EXPECT_EQ(contents(L"C:\\m\\The Anns\\Dusk.mp3"), "three" + blockOf("Dusk", "Bob", "Night", "2000", "", 3, 17));
     EXPECT_EQ(contents(L"C:\\m\\Noon.mp3"), "two") << "another folder";
-    EXPECT_EQ(state.disc.discArtist, L"The Anns") << "the disc keeps its names";
+    expectDiscUntouched("the disc keeps its names");
     EXPECT_FALSE(form.form.isLoaded());
     // The report counts the files found, here 2.
     EXPECT_THAT(host.dialogs.boxes,
                 ElementsAre(Box{L"CD-Tonquay", L"2 matching MP3 files have been found and automatically ID3 tagged.",
                                 Icon::information}));
+
+    // The values entered were for those files only, so the next showing starts from the disc again.
+    show(tagDisc);
+    expectDiscShown("shown again after tagging");
 }
 
 TEST_F(Tagger, reportsHowManyFilesWereFound)
@@ -347,15 +371,26 @@
 TEST_F(Tagger, cancelChangesNothing)
 {
     host.files.put(L"C:\\m\\Dawn.mp3", "one");
-    // Cancel must change nothing in both editing modes and untick the box for the next showing.
+    // Cancel must change nothing in both editing modes, untick the boxes and leave none of the
+    // entered texts for the next showing.
     for (const AutoTagMode mode : {enterDiscTags, tagDisc}) {
+        const char* what = mode == tagDisc ? "tagDisc" : "enterDiscTags";
         show(mode);
         form.Text2.text = L"Bob";
+        form.Text3.text = L"Night";
+        form.Text4.text = L"2000";
+        form.Text5.text = L"studio";
+        form.list1.setIndex(17);
         form.Check1.setValue(1);
+        form.Check2.setValue(1);
         form.Command2.press();
         EXPECT_FALSE(form.form.isLoaded());
         EXPECT_EQ(form.Check1.value(), 0) << "as new the next time";
-        EXPECT_EQ(state.disc.discArtist, L"The Anns");
+        EXPECT_EQ(form.Check2.value(), 0) << "as new the next time";
+        expectDiscUntouched(what);
+        show(mode);
+        expectDiscShown(what);
+        form.Command2.press();
         EXPECT_EQ(contents(L"C:\\m\\Dawn.mp3"), "one");
         EXPECT_THAT(host.dialogs.boxes, IsEmpty());
     }
